Selecting a group of signals by name collects a signal once for every time it is written, so a list that repeats one name yields more entries than there are signals. Repeated signals should count once, in the logical and physical views, so the selection matches what was asked for.

SelectGroup reads whitespace-separated words, resolves each one with NamedNetBit and adds the result to bits without looking at what bits already holds. SelectPhysicalGroup does the same with names: it appends either net->name() or the typed word to nets. A repeated word therefore becomes a repeated entry. For "N1 N1", where N1 is a whole net, bits ends up with two entries for one net, and in the physical view nets holds the same name twice. Whatever later relies on the number of entries, probably including the decision whether this is a group at all, then sees two signals where there is one.

I want to drop the repeat at the point where an entry is collected, because everything after the loop can then trust the count. Comparing the typed words would be simpler, but it misses different spellings that resolve to the same object. So the logical loop compares the resolved net() and bit(), and the physical loop compares the name that would be listed. That way two words that getPhysNet resolves to one physical net also collapse into one entry. A linear search is enough for lists of names given in a call, and it keeps the first occurrence in its place, so the order does not change.

With the new check, "N1 N1" leaves one entry in bits, while "N1 N2" still leaves two. A whole bus and one of its bits, such as "DATA DATA<5>", stay separate entries, because their bit numbers are -1 and 5. Resolution still comes before the repeat check, so "N1 MISSING N1" returns FALSE as it does today when MISSING resolves to nothing. A list of only whitespace still collects nothing and fails.

A caller that repeats a name will notice that the signal is collected once. A test should pin down a repeated whole net, a repeated single bit and a bus together with one of its bits, and also a repeated name in the physical view. I still have to check how the details view treats a group that shrinks to one entry, but it should probably match asking for that one name.

@@ -237,7 +237,11 @@
         const CNetBitContext bit = NamedNetBit(*design, CString(word.c_str()));
         if (!bit.net()) return FALSE;
         anyBit = anyBit || bit.bit() >= 0;
-        bits.Add(bit);
+        // A signal named again counts once; a bus and one of its bits are two different entries.
+        bool repeated = false;
+        for (INT_PTR i = 0; i < bits.GetSize() && !repeated; ++i)
+            repeated = bits[i].net() == bit.net() && bits[i].bit() == bit.bit();
+        if (!repeated) bits.Add(bit);
     }
     // A string of only whitespace gives no names and fails.
     if (bits.GetSize() == 0) return FALSE;
@@ -270,13 +274,18 @@
     CStringList nets;
     std::istringstream words(names);
     for (std::string word; words >> word;) {
+        CString listed;
         // A logical net's name stands for the physical nets of its bits.
         if (std::unique_ptr<IPhysNet> net(getPhysNet(&design, word.c_str())); net)
-            nets.AddTail(net->name());
+            listed = net->name();
         else if (design.net(word.c_str()).net())
-            nets.AddTail(word.c_str());
+            listed = word.c_str();
         else
             return FALSE;
+        // Compared as listed, so two words for one physical net count once.
+        bool repeated = false;
+        for (POSITION pos = nets.GetHeadPosition(); pos && !repeated;) repeated = nets.GetNext(pos) == listed;
+        if (!repeated) nets.AddTail(listed);
     }
     // Whitespace-only input gives no names and fails.
     if (nets.IsEmpty()) return FALSE;
